The mate tests only solve problems from the published files, and the shortest mates there are in 2. Nothing guarantees that any of those solutions is a castling move, an en passant capture or an underpromotion, so the search could mishandle a mate given by such a move and these tests might not notice. Please add mates in 1 where the only mating move is White castling short, Black castling long, an en passant capture, or a promotion to a knight. They should be held to the same checks as the published problems, which stay as they are.

The mate tests are driven by PuzzleSet, which names a data file, the plies of the mate and two counts. The test body reads that file from the puzzles folder and takes problems out of its text. The sets are mate_in_2.pgn with 3 plies, mate_in_3.pgn with 5 and mate_in_4.pgn with 7, so the shortest mate tried is in 2. What kind of move solves a problem is left to whatever the files contain.

That leaves a gap in what these tests promise. Castling, en passant and promotion have their own move kinds in types.h, and makeMoveBy hands every kind above KIND_CAPTURE to makeSpecialMove. A mate that depends on the rook's new square, on the captured pawn leaving its file, or on choosing a knight is therefore a different path from a queen or rook mate. A mate in 1 is the cleanest way to test it, because there is one right move and one right score.

The cause is that a set can only come from a file. I could write a second test with its own positions, but it would have to repeat every check or move them into a helper, and the two could drift apart. Adding a data file would put the positions away from the explanation of why they matter. Instead I let a PuzzleSet carry its problems as text in the same format as the files. The test then uses that text when it is present and calls readFile otherwise, and everything after that point is shared.

The new field goes last in PuzzleSet with a default of nullptr, so the three existing initialisers, which give four values, keep compiling and still read their files. For the inline set, file is nullptr. That is safe because the conditional evaluates only the branch it selects, so dataPath and std::string never see the null pointer. Both branches convert to std::string, so the type of the local text does not change.

Each position must have a single mating move, otherwise a correct search could choose another one and fail. In the first, O-O puts the rook on f1 with check and the king on g1, which takes g2 from the black king. The plain rook move to f1 also checks, but leaves g2 free. The black O-O-O position works the same way: after a plain Rd8 the white king escapes to c7. In the en passant position, fxg6 also removes the pawn from g5, so the rook on g1 protects the capturing pawn. In the last one, g1=N checks the king on h3, while a queen on g1 gives no check at all.

Taking the first position as an example, today no set contains it, so no search in this test is run on it. With the new set it has 1 ply, so a score that counts the mate by its length is MATE_SCORE - 1, which is 8099, and the expected move is O-O. For mate_in_2.pgn the new field is nullptr, so the conditional still picks readFile and the count is still 8, or 4 in a sanitized build.

The format needs some care. The reader looks for a blank line followed by "1. " and ends the move at the next space, so Black's solutions are also written after "1. ", and a result follows each move. The Event tags are there only for the reader of the test, since the search for problems starts from the FEN tag. I keep all four problems in sanitized builds as well, because a mate in 1 should be cheap to search.

The new set gets its own instantiation, because the existing one is called Published and these positions are composed. It returns the fixed name MateIn1, which matches the existing naming without touching it. The comments that describe the problems as coming from one data file must also change. What the cases pin down is the exact move, including its kind, and the exact mate score, for both sides to move. I rely on parseSan reading castling and promotion words, which its role as the SAN reader implies.

@@ -1,5 +1,6 @@
-// Mate problems from historical games (tests/data/puzzles): the search must find the
-// published first move and score the mate by its length.
+// Mate problems from historical games (tests/data/puzzles), and composed mates in 1 by castling,
+// en passant and promotion: the search must find the solution's first move and score the mate
+// by its length.
 #include <gtest/gtest.h>
 
 #include "movegen/notation.h"
@@ -12,22 +13,47 @@
 
 namespace {
 
-// One data file of problems: the plies of each mate, and how many of its problems to solve in a
-// normal and in a sanitized build.
+// Mates in 1 that no other move gives, written as in the data files (Black's solutions too follow
+// "1. "). The plain rook moves leave the king g2 or c7, which the castled king covers; the
+// en passant capture opens the g-file that protects the pawn; a queen on g1 gives no check.
+constexpr const char* MATES_BY_SPECIAL_MOVES = R"([Event "White castles short"]
+[FEN "4R3/8/8/8/8/5k1P/7P/4K2R w K - 0 1"]
+
+1. O-O 1-0
+
+[Event "Black castles long"]
+[FEN "r3k3/1p6/1p1K4/8/8/8/8/4r3 b q - 0 1"]
+
+1. O-O-O 0-1
+
+[Event "En passant"]
+[FEN "R7/7k/5P1p/5Pp1/8/8/8/K5R1 w - g6 0 1"]
+
+1. fxg6 1-0
+
+[Event "Promotion to a knight"]
+[FEN "k5r1/8/8/8/7P/7K/6pP/8 b - - 0 1"]
+
+1. g1=N 0-1
+)";
+
+// One set of problems, from a data file or given as text: the plies of each mate, and how many of
+// its problems to solve in a normal and in a sanitized build.
 struct PuzzleSet {
-    const char* file;
+    const char* file;  // nullptr when text holds the problems
     int plies;  // of the mate
     std::size_t count, sanitizedCount;
+    const char* text = nullptr;  // the problems themselves, instead of a file
 };
 
 class MatePuzzles : public testing::TestWithParam<PuzzleSet> {};
 
 TEST_P(MatePuzzles, FindTheSolutionWithTheMateScoreAndTheMateLine) {
     const PuzzleSet& set = GetParam();
-    // Only the first count problems of the file, in file order, are tried.
+    // Only the first count problems of the set, in their order, are tried.
     const std::size_t count = SANITIZED_BUILD ? set.sanitizedCount : set.count;
     // Each problem: its FEN tag, then the first move of its solution.
-    const std::string text = readFile(dataPath(std::string("puzzles/") + set.file));
+    const std::string text = set.text ? set.text : readFile(dataPath(std::string("puzzles/") + set.file));
     const std::string fenTag = "[FEN \"", movesStart = "\n\n1. ";
     std::size_t solved = 0;
     // Each find starts one past the last tag, so the tags are walked in order until count problems
@@ -57,6 +83,11 @@
     EXPECT_EQ(solved, count);
 }
 
+// The composed mates in 1, all four in every build.
+INSTANTIATE_TEST_SUITE_P(SpecialMoves, MatePuzzles,
+                         testing::Values(PuzzleSet{nullptr, 1, 4, 4, MATES_BY_SPECIAL_MOVES}),
+                         [](const testing::TestParamInfo<PuzzleSet>&) { return std::string("MateIn1"); });
+
 // Each set gives the file, the mate's plies, the count tried, and the count tried when sanitized.
 INSTANTIATE_TEST_SUITE_P(Published, MatePuzzles,
                          testing::Values(PuzzleSet{"mate_in_2.pgn", 3, 8, 4}, PuzzleSet{"mate_in_3.pgn", 5, 6, 3},
